The triangulation and isophote tests leave documented behaviour unchecked. Resampling calls here always leave the cancel and row-count arguments at their defaults. Nothing pins the interpolated values that a set or clear diagonal bit gives inside a cell, or that a mask of another size counts as clear. The lattice lock of isophote smoothing is tried only with offset 0. A regression in any of these would pass unnoticed. Please cover them with cases that follow from the header comments, and keep every existing check as strict as it is now.

The declaration of ResampleTriangulation ends with two defaulted parameters, cancellable and outRows. The calls around the places I am changing stop at the vertical shift, so both parameters take their defaults. The header promises quite specific things for the other values: a run that is not cancellable neither ticks nor polls and always completes, and a row count that is not negative replaces the computed number of rows. If either promise broke, these tests would still pass.

The linear plane test is the natural home for the row count. It already knows the exact value at any sampling position, inside the grid or beyond it, because a plane linear in x and y is reproduced by every triangle. A run with its own row count must therefore give the same formula for every row it writes. No second run is needed as a reference, and both masks and all four parameter sets come along at no extra cost.

I choose the counts 2 and 12 because together they fall on both sides of what the scales give. The plane has 7 rows, so the vertical scales 1, 2, 0.7 and 1.6 give 7, 14, 5 and 11 rows. The count 2 is always a cut. The count 12 cuts the run at scale 2 and goes past the computed height in the other three, which also exercises extrapolation well below or above the grid.

Two examples show the difference. At scale 1 without a shift, the present loop stops at row 6, while a count of 12 reaches row 11, where column 0 must hold 3 - 2.25 * 11 = -21.75. With the third parameter set, the present run ends at row 4, which samples y near 5.36. With 12 rows the last one samples y near 15.36. The 1e-4 tolerance should still suffice at these magnitudes, since the values remain within a few dozen units and float spacing there is a few millionths.

Checking the part would mean writing the double loop over x and y a second time. I prefer to move it into one local lambda that takes the plane and the parameter set, and to call it for the default run and for each row count. The formula, the tolerance and the failure message stay exactly as they are, so the existing check loses nothing. The size assertions remain outside the lambda, because a failed ASSERT inside it would only leave the lambda and not the test.

The linear plane has a blind spot by design: its result is the same whatever the diagonals are. So it cannot tell whether a set bit really means the split from (c, r) to (c+1, r+1). For that I want one cell whose four corners do not share a plane. A 2 by 2 plane with 10 and 20 in row 0 and 40 and 80 in row 1 does this, and its only meaningful mask bit is the one at (0, 0).

At scale 1 the sampling formula reduces to the shift itself, so output sample (0, 0) can be placed anywhere in the cell. At the centre, a set bit averages 10 and 80 to 45, while a clear bit averages 20 and 40 to 30. At (0.75, 0.25) the set bit gives 10 + 7.5 + 15 = 32.5 and the clear one gives 0.75 * 20 + 0.25 * 40 = 25. Five points, the centre and one towards each corner, reach both triangles of each split, so swapped corners or a swapped bit would show up.

The header also says that a mask of another size counts as all clear. I check this on a 6 by 6 noise plane with two such masks: a 5 by 7 one with every pixel set, and one without storage. Both must give the same values as a clear 6 by 6 mask. That comparison would mean little if the diagonals made no difference on this plane, so I also require that a fully set mask of the right size gives different values.

The cancel test presses the key at the second poll and expects true. Its counterpart is a run that must not listen at all. I first complete a normal run at scale 2 and expect 12 ticks, one per output row. Then I arm the key from the first poll and run with cancellable false. The tick count must still be 12, the fake platform must have counted no polls, and the values must equal those of the completed run. Finally, a cancellable run under the same armed key must return true, which proves that the key was live.

The same test is a good place for the use that the header gives for the row count: a part of a taller picture. At scale 2, a vertical shift of 4 output samples makes row 0 of the part sample what row 4 of the whole run samples. Three rows requested this way must match rows 4 to 6 of the whole. The noise plane makes this stricter than the linear one, because a row taken from the wrong place has unrelated values. Every position at scale 2 is exact in binary, so a tolerance of 1e-5 is generous.

For isophotesmooth, the present lock case passes modulus 2 with offset 0 and checks that elements with even column and row keep their values. An implementation that ignored the offset would pass it. I add modulus 2 with offset 1 and check the elements whose column and row are both odd, in the same loop over the disc. The lock requires both coordinates to be on the lattice, so an element with only one of them there has to remain free.

That freedom needs its own check, otherwise a function that locked everything would satisfy the new case. The closing check of the test already establishes that the element in column 3 and row 2 moves on the axis stencil when it alone may change. Its neighbours are fixed in that case, so it must already move in the first iteration. I therefore run the offset case for a single iteration in mode 1 and expect that element to differ from the disc. Its column is odd but its row is even, so it is not locked.

I considered pinning how ResampleTriangulation treats a row count of 0, but the header does not describe what an empty output should look like, so such a check would record an accident. I also avoid a mask with the same number of pixels but another shape, and keep to one that differs in both. Everything used comes from headers already included, so no include has to change, and the new expectations follow from documented behaviour or from checks already made here.

@@ -21,6 +21,15 @@
   mixed.dim(9, 7);
   for (int k = 0; k < mixed.n; ++k) mixed.setbit(k, k % 3 == 0);
   const double params[][4] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3.3, 0.7, 0.25, -0.4}, {0.5, 1.6, 0, 0}};
+  const auto expectPlane = [](const matrix& out, const double* p) {
+    for (int j = 0; j < out.ny; ++j) {
+      const double y = (1 / p[1] - 1) / 2 + p[3] / p[1] + j / p[1];
+      for (int i = 0; i < out.nx; ++i) {
+        const double x = (1 / p[0] - 1) / 2 + p[2] / p[0] + i / p[0];
+        EXPECT_NEAR(out.z[j][i], 3 + 1.5 * x - 2.25 * y, 1e-4) << i << " " << j;
+      }
+    }
+  };
   for (const bitmask* mask : {&chosen, &mixed}) {
     for (auto& p : params) {
       matrix out;
@@ -28,15 +37,57 @@
       EXPECT_FALSE(ResampleTriangulation(out, plane, *mask, p[0], p[1], p[2], p[3]));
       ASSERT_EQ(out.nx, int(std::trunc(9 * p[0] + 0.5)));
       ASSERT_EQ(out.ny, int(std::trunc(7 * p[1] + 0.5)));
-      for (int j = 0; j < out.ny; ++j) {
-        const double y = (1 / p[1] - 1) / 2 + p[3] / p[1] + j / p[1];
-        for (int i = 0; i < out.nx; ++i) {
-          const double x = (1 / p[0] - 1) / 2 + p[2] / p[0] + i / p[0];
-          EXPECT_NEAR(out.z[j][i], 3 + 1.5 * x - 2.25 * y, 1e-4) << i << " " << j;
-        }
-      }
-    }
-  }
+      expectPlane(out, p);
+      // A row count of its own changes how many rows there are, not where they sample.
+      for (int rows : {2, 12}) {
+        matrix part;
+        EXPECT_FALSE(ResampleTriangulation(part, plane, *mask, p[0], p[1], p[2], p[3], true, rows));
+        ASSERT_EQ(part.nx, out.nx);
+        ASSERT_EQ(part.ny, rows);
+        expectPlane(part, p);
+      }
+    }
+  }
+}
+
+TEST_F(TriangulateTest, MaskBitPicksTheSplitOfItsCell) {
+  // One cell whose corners share no plane: a set bit splits it along (0, 0)-(1, 1), a clear
+  // one along (1, 0)-(0, 1). At scale 1 the shift is the position of the first sample.
+  matrix cell(2, 2);
+  cell.z[0][0] = 10;
+  cell.z[0][1] = 20;
+  cell.z[1][0] = 40;
+  cell.z[1][1] = 80;
+  bitmask along(2, 2), across(2, 2);
+  along.set(0, 0, true);
+  // x, y, the value under the set bit, the value under the clear one.
+  const double points[][4] = {{0.5, 0.5, 45, 30},
+                              {0.25, 0.25, 27.5, 20},
+                              {0.75, 0.25, 32.5, 25},
+                              {0.25, 0.75, 42.5, 35},
+                              {0.75, 0.75, 62.5, 55}};
+  matrix out;
+  StartProgress(100);
+  for (auto& p : points) {
+    ResampleTriangulation(out, cell, along, 1.0, 1.0, p[0], p[1]);
+    EXPECT_NEAR(out.z[0][0], p[2], 1e-4) << p[0] << " " << p[1];
+    ResampleTriangulation(out, cell, across, 1.0, 1.0, p[0], p[1]);
+    EXPECT_NEAR(out.z[0][0], p[3], 1e-4) << p[0] << " " << p[1];
+  }
+
+  // A mask of another size, or without storage, counts as all clear.
+  const matrix plane = Noise(6, 6, 3);
+  bitmask clear(6, 6), full(6, 6), foreign(5, 7), absent;
+  full.invert();
+  foreign.invert();
+  matrix expected;
+  ResampleTriangulation(expected, plane, clear, 2.0, 2.0, 0, 0);
+  for (const bitmask* mask : {&foreign, &absent}) {
+    ResampleTriangulation(out, plane, *mask, 2.0, 2.0, 0, 0);
+    EXPECT_EQ(Values(out), Values(expected)) << mask->width;
+  }
+  ResampleTriangulation(out, plane, full, 2.0, 2.0, 0, 0);
+  EXPECT_NE(Values(out), Values(expected));
 }
 
 TEST_F(TriangulateTest, DiagonalFollowsTheEdge) {
@@ -84,6 +135,28 @@
   platform.CancelAtPoll(2);
   EXPECT_TRUE(ResampleTriangulation(out, plane, m, 2.0, 2.0, 0, 0));
   EXPECT_EQ(out.nx, 12);
+}
+
+TEST_F(TriangulateTest, UncancellableRunNeitherTicksNorPolls) {
+  matrix plane = Noise(6, 6, 3), whole, out;
+  bitmask m;
+  ChooseTriangleDiagonals(m, plane);
+  StartProgress(100);
+  EXPECT_FALSE(ResampleTriangulation(whole, plane, m, 2.0, 2.0, 0, 0));
+  EXPECT_EQ(Progress().count, 12);  // one tick per output row
+  // The key reads as pressed from the first poll on, but nothing asks for it.
+  platform.CancelAtPoll(1);
+  EXPECT_FALSE(ResampleTriangulation(out, plane, m, 2.0, 2.0, 0, 0, false));
+  EXPECT_EQ(Values(out), Values(whole));
+  // Three rows of the same picture, from its row 4 on.
+  EXPECT_FALSE(ResampleTriangulation(out, plane, m, 2.0, 2.0, 0, 4, false, 3));
+  ASSERT_EQ(out.nx, 12);
+  ASSERT_EQ(out.ny, 3);
+  for (int k = 0; k < out.n; ++k) EXPECT_NEAR(out.x[k], whole.x[4 * 12 + k], 1e-5) << k;
+  EXPECT_EQ(Progress().count, 12);
+  EXPECT_EQ(platform.polls, 0);
+  // A cancellable run hears the same key.
+  EXPECT_TRUE(ResampleTriangulation(out, plane, m, 2.0, 2.0, 0, 0));
 }
 
 TEST_F(TriangulateTest, IsophoteSmoothingKeepsStraightIsophotesAndBorders) {
@@ -125,6 +198,10 @@
   EXPECT_EQ(Values(c), Values(disc));
   matrix even(disc);
   isophotesmooth(even, 3, 0.2f, 2, 0, 0, nullptr);
+  // The offset moves the locked lattice; a column on it with a row off it stays free.
+  matrix odd(disc);
+  isophotesmooth(odd, 1, 0.2f, 2, 1, 1, nullptr);
+  EXPECT_NE(odd.z[2][3], disc.z[2][3]);
   bitmask only(12, 12);
   only.set(3, 2, true);
   isophotesmooth(c, 3, 0.2f, 0, 0, 1, &only);
@@ -133,6 +210,9 @@
       if (i % 2 == 0 && j % 2 == 0) {
         EXPECT_EQ(even.z[j][i], disc.z[j][i]);
       }
+      if (i % 2 == 1 && j % 2 == 1) {
+        EXPECT_EQ(odd.z[j][i], disc.z[j][i]);
+      }
       if (i != 3 || j != 2) {
         EXPECT_EQ(c.z[j][i], disc.z[j][i]);
       }
